The animator tests leave much of the documented animation behaviour unchecked. Add coverage for:
- the six condition modes, including values exactly on a Greater or Less threshold;
- a transition's exit time and start offset;
- reading parameters back by name and by hash, and their return to defaults under a new controller;
- Rebind after a bone is replaced;
- restoring an overridden slot;
- a mistaken call leaving the animator's state alone;
- how clip keys are sampled, and both forms of rotation key.

Without these checks, a regression there would go unnoticed. The new cases should not need extra data files, and the existing checks must stay.

The fixture loads one controller, `Animations/Controllers/Test`, and the state machine tests work with whatever that asset contains. This suits scenarios such as the cross-fade into Walk. However, it makes a poor base for checking one transition setting at a time, because the setting lives in a data file and other transitions sit beside it. The gap is therefore not a missing assertion or two. There is no cheap way to say in a test "two states, one transition, this condition".

The first thing I need is a small controller built in the test itself. `AnimatorController` exposes `parameters`, `layers` and `slots` as public vectors, and the structs inside them are plain aggregates, so a helper can fill them directly. `TwoStates` makes states "A" and "B", gives each its own slot and clip, and installs exactly one transition from A to B. Its single parameter is always called "Value", so a condition can refer to parameter index 0.

The obvious alternative is to write these controllers as inline JSON, as the faulty-content cases do. I decide against it for the state machine tests. A mistake in the loader would then look like a mistake in the animator, and each case would repeat a block of JSON around one changed value. More controller files in the data folder would be worse still, since the numbers a test relies on would sit in another file. The in-memory form keeps the threshold, the exit time and the offset next to the expectation.

The helper has to set the hashes itself. The animator looks states and parameters up by hash, so `nameHash` and `hash` both come from `AnimatorStringToHash`. The clips follow the convention of the existing ones: A moves the arm along x and B along y, one unit per second over a looping second. A position therefore still tells which clip is playing and how far it has run.

The condition modes fit a table. Each row has a parameter type, a mode, a threshold, a value that must leave the machine in A and a value that must move it to B. The bool rows cover `If` and `IfNot`, the int rows cover `Greater`, `Less`, `Equals` and `NotEqual`, and the float rows cover `Greater` and `Less` again. The resting value comes first and is held for two frames, so a condition that holds too early is caught before the firing value is set.

The interesting input is the one on the boundary. Take the int row with `Less`, threshold 2 and resting value 2. With the present tests, an animator that compared with less-or-equal could pass, since no check singles this case out. In the new test such an animator is already in B after the two resting frames, so the expectation on "A" fails. The correct comparison stays in A with 2 and moves within one frame once the value is 1. The float rows use 0.5, 0.75 and 0.25, which are exact in binary, so rounding plays no part at the boundary.

Exit time needs more care, because frames of 0.1 s do not land on 0.75. The bool in this case defaults to true, so its condition holds from the start and only the exit time can delay the move. After seven frames A has run about 0.7 s of its one-second clip and must still be current. After two more it has passed 0.75 and the machine must be in B. I check after nine frames rather than after the eighth, so that the test does not depend on whether a frame tests its transitions before or after advancing the clip.

For the offset, the destination should start at the given normalised time. With an offset of 0.5 on a one-second clip, the frame that takes the transition leaves B at a `normalizedTime` of 0.5, because a state entered by a transition does not advance in that same frame. Two further frames bring the arm to y = 0.7. If the offset were dropped, the same run would give 0 and then 0.2, so the two results are easy to tell apart. I also check that x is back at 0, which shows that A no longer contributes to the pose.

Parameters have a read side as well as a write side, and each accepts a name or a hash. The new test crosses the two: it writes by hash and reads by name for "Walking" and "Speed", and does the reverse for "Mode". It then installs a controller whose int defaults to 7, drives it into B by setting 3, and installs a second such controller. The value must be 7 again, and one frame later the machine must be in A with the arm at x = 0.1. I use a freshly built controller rather than passing the same pointer again, because the case of interest is a new controller.

`Rebind` promises two things: tracks bound anew and the state machine started over. The test plays Wave for three frames, renames the arm and creates a new node called "Arm" under the same root. After `Rebind`, five frames must run Idle on the new node to x = 0.5, while the old node keeps the pose it had. Comparing the old node's pose exactly is right, because nothing should write to it any more. I make no claim about parameters after `Rebind`, since its description does not mention them.

In the override test, the last check shows that an override of an override keeps the swapped clip. Passing null to `Set` is the way back, so I add that the slot returns the controller's own clip afterwards. I also repeat the check on `again`. It holds its own vector of clips, so restoring the first override must not change what the second one plays.

The test with unknown names checks the text of the warnings but not that the calls had no effect. An animator could log "is of type Int, not Bool" and still overwrite the value. Two lines close that gap: "Mode" must still read 2 after the rejected `SetBool`, and the machine must still be in "Default" after the failed `Play`.

`SampleKeys` can be tested without a world at all. Position keys at 1, 2 and 4 seconds give clear answers: times 0 and 9 return the first and last values, 1.25 gives x = 1, and 3.5 gives y = 6. The unequal spacing would expose an interpolation that ignored the length of its segment. For rotations I sample a quarter of the way through a 90 degree turn instead of half way. At the midpoint, a normalised linear blend agrees with a spherical one. At a quarter it gives about 21.6 degrees instead of 22.5, which a tolerance of 1e-4 easily separates.

The loader's error check names two accepted forms of a rotation key, Euler degrees and a quaternion, but only the rejection is checked beside it. One short clip with a 90 degree turn about y in each form should give the same forward vector from both. I spell out the length and the loop flag in that JSON, so the case depends on nothing but documented fields. The comment at the top of the file must change as well, because it describes what the remaining tests do and would otherwise be incomplete.

@@ -3,16 +3,22 @@
  * from the state name and the arm's local position. Each clip moves the arm along its own axis at
  * a steady rate (Idle along x, Wave along y, Walk along z), so one position tells both which clip
  * is playing and how far it has run. The fixture builds the node tree, loads the controller and
- * steps the world in frames of 0.1 s. The remaining tests parse faulty JSON for its exact error
- * text and build an animator from a template. Resources is static state, so it is cleared around
+ * steps the world in frames of 0.1 s. Tests of a single transition setting build a controller of
+ * two states in memory instead, so that the setting stands next to what it should cause. The
+ * remaining tests parse faulty JSON for its exact error text, sample the keys of clips and build
+ * an animator from a template. Resources is static state, so it is cleared around
  * the tests, and the loaders must be registered before anything is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_components.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/animator_override_controller.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -20,8 +26,52 @@
 #include "engine/core/template.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 
 namespace {
+// A looping clip of one second that moves the arm from the origin to `end`.
+std::shared_ptr<const AnimationClip> ArmClip(Vec3 end) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1.0f;
+    clip->loop = true;
+    AnimationTrack track;
+    track.path = "Arm";
+    track.position = {{0.0f, Vec3(0, 0, 0)}, {1.0f, end}};
+    clip->tracks.push_back(track);
+    return clip;
+}
+
+// A transition without a cross-fade, taken when the only parameter meets the condition.
+AnimatorTransition When(ConditionMode mode, float threshold = 0.0f) {
+    AnimatorTransition move;
+    move.conditions.push_back({0, mode, threshold});
+    return move;
+}
+
+// State "A" moves the arm along x and "B" along y, both at 1 unit per second. `move` leads from A
+// to B and nothing leads back. The only parameter is always called "Value".
+std::shared_ptr<AnimatorController> TwoStates(AnimatorParameter parameter, AnimatorTransition move) {
+    auto made = std::make_shared<AnimatorController>();
+    parameter.name = "Value";
+    parameter.hash = AnimatorStringToHash(parameter.name);
+    made->parameters.push_back(parameter);
+    AnimatorLayer layer;
+    layer.name = "Base Layer";
+    for (int i = 0; i < 2; ++i) {
+        AnimatorState state;
+        state.name = i == 0 ? "A" : "B";
+        state.nameHash = AnimatorStringToHash(state.name);
+        state.slot = i;
+        layer.states.push_back(state);
+        made->slots.push_back({state.name, ArmClip(i == 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0))});
+    }
+    move.from = 0;
+    move.to = 1;
+    layer.transitions.push_back(move);
+    made->layers.push_back(layer);
+    return made;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +98,15 @@
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
     bool InState(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    // Sets the parameter of a TwoStates controller through the setter of its type.
+    void SetValue(AnimatorParameterType type, float value) {
+        if (type == AnimatorParameterType::Bool)
+            animator->SetBool("Value", value != 0.0f);
+        else if (type == AnimatorParameterType::Int)
+            animator->SetInteger("Value", static_cast<int>(value));
+        else
+            animator->SetFloat("Value", value);
+    }
 
     World world;
     Node* root = nullptr;
@@ -108,6 +167,93 @@
     Frames(3);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(InState("Walk"));
+}
+
+TEST_F(AnimatorTest, ConditionModesHoldOnTheirSideOfTheThreshold) {
+    using Type = AnimatorParameterType;
+    struct Case {
+        Type type;
+        ConditionMode mode;
+        float threshold;
+        float rests;  // leaves the machine in A
+        float fires;  // moves it to B
+    };
+    // Greater and Less rest exactly on the threshold, because neither includes it.
+    const Case cases[] = {
+        {Type::Bool, ConditionMode::If, 0.0f, 0.0f, 1.0f},
+        {Type::Bool, ConditionMode::IfNot, 0.0f, 1.0f, 0.0f},
+        {Type::Int, ConditionMode::Greater, 2.0f, 2.0f, 3.0f},
+        {Type::Int, ConditionMode::Less, 2.0f, 2.0f, 1.0f},
+        {Type::Int, ConditionMode::Equals, 2.0f, 3.0f, 2.0f},
+        {Type::Int, ConditionMode::NotEqual, 2.0f, 2.0f, 3.0f},
+        {Type::Float, ConditionMode::Greater, 0.5f, 0.5f, 0.75f},
+        {Type::Float, ConditionMode::Less, 0.5f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        AnimatorParameter parameter;
+        parameter.type = c.type;
+        animator->SetRuntimeController(TwoStates(parameter, When(c.mode, c.threshold)));
+        SetValue(c.type, c.rests);
+        Frames(2);
+        EXPECT_TRUE(InState("A"));
+        SetValue(c.type, c.fires);
+        Frames(1);
+        EXPECT_TRUE(InState("B"));
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackAConditionThatIsMet) {
+    AnimatorParameter parameter;
+    parameter.type = AnimatorParameterType::Bool;
+    parameter.defaultBool = true;  // met from the start, so only the exit time can delay the move
+    AnimatorTransition move = When(ConditionMode::If);
+    move.hasExitTime = true;
+    move.exitTime = 0.75f;
+    animator->SetRuntimeController(TwoStates(parameter, move));
+    Frames(7);
+    EXPECT_TRUE(InState("A"));
+    Frames(2);
+    EXPECT_TRUE(InState("B"));
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartWayThrough) {
+    AnimatorParameter parameter;
+    parameter.type = AnimatorParameterType::Bool;
+    parameter.defaultBool = true;
+    AnimatorTransition move = When(ConditionMode::If);
+    move.offset = 0.5f;
+    animator->SetRuntimeController(TwoStates(parameter, move));
+    Frames(1);
+    EXPECT_TRUE(InState("B"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(arm->LocalPosition().y, 0.7f, 1e-4f);
+    EXPECT_NEAR(arm->LocalPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ParametersReadBackAndANewControllerStartsOver) {
+    // Writing by hash and reading by name, or the reverse, must reach the same parameter.
+    animator->SetBool(Animator::StringToHash("Walking"), true);
+    EXPECT_TRUE(animator->GetBool("Walking"));
+    animator->SetFloat(Animator::StringToHash("Speed"), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    animator->SetInteger("Mode", 5);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Mode")), 5);
+
+    AnimatorParameter parameter;
+    parameter.type = AnimatorParameterType::Int;
+    parameter.defaultInt = 7;
+    animator->SetRuntimeController(TwoStates(parameter, When(ConditionMode::Equals, 3.0f)));
+    EXPECT_EQ(animator->GetInteger("Value"), 7);
+    animator->SetInteger("Value", 3);
+    Frames(3);
+    EXPECT_TRUE(InState("B"));
+    animator->SetRuntimeController(TwoStates(parameter, When(ConditionMode::Equals, 3.0f)));
+    EXPECT_EQ(animator->GetInteger("Value"), 7);
+    Frames(1);
+    EXPECT_TRUE(InState("A"));
+    EXPECT_NEAR(arm->LocalPosition().x, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OverrideReplacesTheDefaultSlot) {
@@ -131,6 +277,11 @@
     // Overriding an override keeps what it had swapped.
     AnimatorOverrideController again(overrides);
     EXPECT_EQ(again.Get("Default"), walk.get());
+    // Null gives the slot its own clip back, but only in the override it is set on.
+    EXPECT_TRUE(overrides->Set("Default", nullptr));
+    const auto slot = static_cast<size_t>(controller->FindSlot("Default"));
+    EXPECT_EQ(overrides->Get("Default"), controller->ClipForSlot(slot).get());
+    EXPECT_EQ(again.Get("Default"), walk.get());
 }
 
 TEST_F(AnimatorTest, PlayAtNormalisedTimeZeroRestartsAndKeepTimeGoesOn) {
@@ -152,6 +303,20 @@
     animator->Play(Animator::StringToHash("Wave"), 0, 0.5f);
     animator->Evaluate(0.0f);
     EXPECT_NEAR(arm->LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindFindsAReplacedBoneAndStartsOver) {
+    animator->Play("Wave", 0, 0.0f);
+    Frames(3);
+    const Vec3 pose = arm->LocalPosition();
+    // Another node takes over the name that the clips' tracks look for.
+    arm->SetName("OldArm");
+    Node* newArm = world.CreateNode("Arm", root);
+    animator->Rebind();
+    Frames(5);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_NEAR(newArm->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(arm->LocalPosition(), pose);  // no track writes to the old bone any more
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesThePose) {
@@ -195,6 +360,9 @@
     EXPECT_NE(warnings.find("\"nope\" does not exist"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("\"Mode\" is of type Int, not Bool"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("no state \"Nowhere\""), std::string::npos) << warnings;
+    // The mistaken calls are ignored as well as logged.
+    EXPECT_EQ(animator->GetInteger("Mode"), 2);
+    EXPECT_TRUE(InState("Default"));
 }
 
 TEST_F(AnimatorTest, HumanoidBonesByMapOrByName) {
@@ -252,6 +420,41 @@
     Resources::Clear();
 }
 
+TEST(AnimationClipKeys, HeldOutsideAndInterpolatedBetween) {
+    // The keys are unevenly spaced, so each segment must be measured by its own length.
+    const std::vector<VectorKey> path = {
+        {1.0f, Vec3(0, 0, 0)}, {2.0f, Vec3(4, 0, 0)}, {4.0f, Vec3(4, 8, 0)}};
+    EXPECT_EQ(SampleKeys(path, 0.0f), Vec3(0, 0, 0));
+    EXPECT_EQ(SampleKeys(path, 9.0f), Vec3(4, 8, 0));
+    EXPECT_NEAR(SampleKeys(path, 1.25f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(SampleKeys(path, 3.5f).y, 6.0f, 1e-5f);
+
+    // A quarter of the way, a linear blend of the quaternions would give about 21.6 degrees. Half
+    // way it would agree with the spherical one and show nothing.
+    const std::vector<RotationKey> turn = {{0.0f, Math::Euler(Vec3(0.0f, 0.0f, 0.0f))},
+                                           {1.0f, Math::Euler(Vec3(0.0f, 90.0f, 0.0f))}};
+    const Vec3 forward(0, 0, 1);
+    const Vec3 expected = Math::Euler(Vec3(0.0f, 22.5f, 0.0f)) * forward;
+    EXPECT_NEAR((SampleKeys(turn, 0.25f) * forward).x, expected.x, 1e-4f);
+}
+
+TEST(AnimationClipKeys, RotationsReadAsEulerAnglesOrAsAQuaternion) {
+    std::string error;
+    // Both tracks hold the same turn of 90 degrees about y.
+    auto clip = AnimationClip::Parse(R"({"loop": true, "length": 1.0, "tracks": [
+        {"path": "A", "rotation": [[0, 0, 90, 0]]},
+        {"path": "B", "rotation": [[0, 0, 0.70710678, 0, 0.70710678]]}]})",
+                                     "turn.json", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    for (const AnimationTrack& track : clip->tracks) {
+        ASSERT_EQ(track.rotation.size(), 1u) << track.path;
+        const Vec3 turned = track.rotation[0].value * Vec3(0, 0, 1);
+        EXPECT_NEAR(turned.x, 1.0f, 1e-4f) << track.path;
+        EXPECT_NEAR(turned.z, 0.0f, 1e-4f) << track.path;
+    }
+}
+
 TEST_F(AnimatorTest, BuiltFromATemplate) {
     RegisterAnimComponents(ComponentRegistry::Get());
     const std::string json = R"({
